An image that is wider or taller than the renderer's largest texture never appears: its texture cannot be created, so drawing it leaves the picture untouched and no message says why. Whether a large picture shows therefore depends on the player's graphics hardware.

Such an image should be drawn at its usual place and size, with some loss of detail accepted along the side that is too long. Filtered images should stay smooth and unfiltered ones should keep hard pixel edges. Images within the limit, and renderers that state no limit, should draw exactly as they do today.

`ImageTexture` asks `SDL_CreateTexture` for a texture of exactly `image.width` by `image.height`. SDL refuses a size beyond the maximum that the renderer reports, so `image.texture` is null and the function returns null. The draw that asked for it then probably gives up without a word. Nothing in the function looks at the renderer's limit, and that is the whole cause.

The limit is available from `SDL_GetRendererInfo`, as `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer names no limit, which is what I expect from SDL's software renderer. If the query itself fails, a zero-initialised `SDL_RendererInfo` gives the same answer, so the code then asks for the full size as it does now.

I considered splitting a large image into several textures, which would keep every pixel. However, the image record holds a single `SDL_Texture*`, and bilinear filtering across the joins would need overlapping borders. A texture shrunk to fit is much simpler. Texture coordinates run from 0 to 1 whatever the texture's size, so a smaller texture still covers the whole quad and the image lands where it always did.

Each side can be cut down on its own, because the quad's shape comes from the image's size and not from the texture's. Take a 10000 by 600 image on a renderer limited to 8192 by 8192. Today creation fails and nothing is drawn. With the new code the texture is 8192 by 600, so the rows keep their full detail and only the columns are resampled. A 1024 by 768 image on the same renderer gets the same size, pixels and pitch as now.

For the shrinking, `MakeCopy` already does nearly what I need: it wraps `image.rgba` in a surface, stretches it to `copy.width` by `copy.height` and stores tightly packed RGBA bytes, so the pitch for `SDL_UpdateTexture` is simply the copy's width times 4. It is defined further down than `ImageTexture`, so I declare it ahead instead of writing a second stretching routine. It also works out the copy's box, which the texture does not need, but that is one scan per texture made.

`MakeCopy` always stretches with `SDL_SoftStretchLinear`, which would blur an image that was loaded unfiltered. It should pick `SDL_SoftStretch`, the nearest-pixel version with the same signature, when `image.filtered` is false. The kept copies of the software renderer are described as bilinear, so I have to check that only filtered images ask for them; I believe that is so, and then their pixels do not change.

The less obvious part is `DrawBoxQuad`. It draws the box of visible pixels plus one image pixel on each side, which is right only while one texel equals one image pixel. In the 10000-wide example a texel covers about 1.22 image pixels, and the bilinear shrink can mix in a neighbour that lies one pixel further out. A margin of 1 could therefore clip the soft edge of a filtered image.

A shrunk side needs a margin of its ratio plus one pixel, rounded up. `image_side / texture_side + 2` in integer arithmetic is never less than that. For 10000 over 8192 it gives 3, so a box starting at column 4000 is drawn from column 3997 instead of 3999. For a side that was not shrunk the margin stays 1, so the quads of images within the limit are the same as now. The clamps to 0 and to the image's size still apply, and the true texture size comes from `SDL_QueryTexture`, so the image record needs no new field.

Failure and lifetime need a little care. If the copy cannot be made, `ImageTexture` returns null before it touches `image.texture` or `texture_generation`, so a pointer left from an earlier renderer keeps its old generation and is not mistaken for a current one. The shrunk pixels are a local and go away once they are uploaded. `image.rgba` keeps the full-size pixels, so a new renderer with a larger limit gets the better texture. SDL's bilinear stretch mixes only neighbouring pixels, so a reduction well beyond half will drop some fine detail, which I accept in return for the image being shown at all.

A test on an accelerated renderer should read the limit, build an image one column wider with `CreateImageFromPixels`, draw it scaled down and check that its colours arrive at both ends. The same draw with the shortcuts turned off should give a matching picture for an image with a transparent surround, which pins down the wider margin. An unfiltered image in two flat colours should show no mixed ones after shrinking. The existing pictures drawn in software should stay byte for byte the same.

@@ -179,16 +179,35 @@
 
 namespace {
 
+// Fills `copy` with the image stretched to copy.width x copy.height by SDL's own stretch:
+// bilinear for a filtered image, nearest pixel for any other. False when it cannot be made.
+bool MakeCopy(const TImage& image, StretchedCopy& copy);
+
+// `side` cut down to the longest texture side the renderer takes (0: it names no limit).
+int FittingSide(int side, int limit) {
+  return limit > 0 ? std::min(side, limit) : side;
+}
+
 // The image's texture for the current renderer, made on demand; null without a renderer.
+// An image larger than the renderer's textures may be gets one shrunk to fit, each side on
+// its own: texture coordinates run from 0 to 1, so it still covers the whole image.
 SDL_Texture* ImageTexture(TImage& image) {
   DisplayContext& display = Display();
   if (!display.renderer) return nullptr;
   if (image.texture && image.texture_generation == display.generation) return image.texture;
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(display.renderer, &info);
+  StretchedCopy shrunk;
+  shrunk.width = FittingSide(image.width, info.max_texture_width);
+  shrunk.height = FittingSide(image.height, info.max_texture_height);
+  const bool fits = shrunk.width == image.width && shrunk.height == image.height;
+  if (!fits && !MakeCopy(image, shrunk)) return nullptr;
   image.texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_RGBA32,
-                                    SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+                                    SDL_TEXTUREACCESS_STATIC, shrunk.width, shrunk.height);
   image.texture_generation = display.generation;
   if (!image.texture) return nullptr;
-  SDL_UpdateTexture(image.texture, nullptr, image.rgba.data(), image.width * 4);
+  const std::vector<std::uint8_t>& pixels = fits ? image.rgba : shrunk.rgba;
+  SDL_UpdateTexture(image.texture, nullptr, pixels.data(), shrunk.width * 4);
   SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(image.texture,
                           image.filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -264,8 +283,9 @@
                                          image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
   SDL_Surface* target =
       SDL_CreateRGBSurfaceWithFormat(0, copy.width, copy.height, 32, SDL_PIXELFORMAT_RGBA32);
+  const auto stretch = image.filtered ? SDL_SoftStretchLinear : SDL_SoftStretch;
   const bool ok = source && target && target->pitch == copy.width * 4 &&
-                  SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0;
+                  stretch(source, nullptr, target, nullptr) == 0;
   if (ok) {
     const auto* pixels = static_cast<const std::uint8_t*>(target->pixels);
     copy.rgba.assign(pixels, pixels + static_cast<std::size_t>(copy.width) * copy.height * 4);
@@ -297,7 +317,8 @@
 //
 // An image's pixels that are fully transparent change nothing they are blended over, so
 // only what the box of its other pixels reaches needs drawing. On GL the quad shrinks to
-// that box and one texel around it, with the texture coordinates of those texels, so that
+// that box and a margin of at least one texel around it (see BoxMargin), with the texture
+// coordinates of that area, so that
 // every pixel whose bilinear footprint reaches a visible texel is still drawn as before and
 // the draw stays in the batch (see DrawBoxQuad). On SDL's software renderer an
 // axis-aligned image goes out as the copy SDL itself would make of its quad, from the box
@@ -375,13 +396,24 @@
   return BlendQuadOnPicture(image.rgba.data(), image.width, image.height, corners);
 }
 
-// GL: the box and a texel around it (within the image), mapped as in the whole quad.
+// How many image pixels around the box a visible texel can still reach. In a texture
+// shrunk to fit the renderer (see ImageTexture) a texel covers more than one pixel of the
+// image, and may have taken in a neighbour one pixel further out.
+int BoxMargin(int image_side, int texture_side) {
+  return image_side == texture_side ? 1 : image_side / texture_side + 2;
+}
+
+// GL: the box and its margin (within the image), mapped as in the whole quad.
 void DrawBoxQuad(const TImage& image, SDL_Texture* texture, double left, double top, float x,
                  float y) {
   if (image.box.Empty()) return;
-  const int x0 = std::max(image.box.x0 - 1, 0), y0 = std::max(image.box.y0 - 1, 0);
-  const int x1 = std::min(image.box.x1 + 1, image.width);
-  const int y1 = std::min(image.box.y1 + 1, image.height);
+  int texture_width = image.width, texture_height = image.height;
+  SDL_QueryTexture(texture, nullptr, nullptr, &texture_width, &texture_height);
+  const int across = BoxMargin(image.width, texture_width);
+  const int down = BoxMargin(image.height, texture_height);
+  const int x0 = std::max(image.box.x0 - across, 0), y0 = std::max(image.box.y0 - down, 0);
+  const int x1 = std::min(image.box.x1 + across, image.width);
+  const int y1 = std::min(image.box.y1 + down, image.height);
   const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
   DrawLocalQuad(texture, left + x0, top + y0, left + x1, top + y1, x0 / w, y0 / h, x1 / w, y1 / h,
                 x, y);
